The SDL side of this benchmark measures only colour-key RLE, where the alpha byte is unused and the runs are for a surface of the frame's own 32-bit format. `EncodeFrame` keeps the alpha of soft edge pixels and writes 5:6:5 colours, so the ratio compares two different jobs. Please also measure SDL's RLE of the same frames with per-pixel alpha, blended onto a 5:6:5 surface, together with the same work without RLE so the encode can be separated out. The existing benchmarks must keep their names and what they measure, and the comments should say which pair is comparable.

The SDL part of this benchmark makes a surface over each frame's pixels in `SDL_PIXELFORMAT_XBGR8888`, sets colour key 0, asks for RLE and blits onto a 1 x 1 target of the same format. SDL encodes when the surface is first mapped for that blit, so the round measures the encode plus a small fixed cost. The header comment says plainly that the alpha byte is unused in this arrangement.

That is where the comparison falls short. The frames have soft outlines, with pixels whose alpha lies strictly between 0 and 255, and our encoder stores those as alpha runs. It also converts colours to 5:6:5, the format the scene's setup selects. SDL's colour-key encode does neither: it asks of each pixel whether its colour is the key, and otherwise keeps the 32-bit word as it is. Our encoder is therefore set against a simpler job, and the ratio understates what SDL needs for comparable output.

SDL has a second RLE encoder for surfaces that carry alpha and are blended. From what I know of SDL2, it is chosen when the source has an alpha mask, the blend mode is `SDL_BLENDMODE_BLEND` and no colour or alpha modulation is set. For a 5:6:5 target it stores opaque pixels as 16-bit colours and translucent ones with their alpha. That is the closest thing SDL offers to the frames we produce, so the new rounds ask for it.

A pixel of 0x802040C8 shows the difference: red 0xC8, green 0x40, blue 0x20, alpha 0x80. In the present round its colour is not 0, so SDL counts it as an opaque pixel of a 32-bit run and its alpha plays no part. With `SDL_PIXELFORMAT_ABGR8888` and blending, the same word is a translucent pixel and goes into a translucent run. If its alpha were 0xFF it would be opaque and stored as 0xCA04, which is the value our own 5:6:5 conversion gives.

The magenta shadow pixels, 0x00FF00FF, also change sides. Colour 0 is the key, so the colour-key round counts them as opaque, while with alpha their alpha of 0 makes them transparent. Our encoder writes them as shadow runs. SDL has no such kind of run, so the match is close rather than exact, and I say so in the comment on the alpha variant so that nobody reads the ratio as a comparison of identical output.

The two SDL variants differ in three things: the source format, the target's format and depth, and the one call that selects the kind of run. I put these into two small types, `ColorKeyRuns` and `AlphaRuns`, and make the round a template over the type beside the existing `kRle` flag. Copying the whole round would also work, but the two copies could drift apart, and a comparison is only worth something if everything around the encode is identical. A second boolean would leave the formats scattered through conditionals in the round.

`Target` becomes a template over the same type. It holds its surface in a function-local static, so each instantiation gets its own 1 x 1 surface, made once outside the timed loop. The abort on a failed creation applies to both. The target's format matters more for alpha than its size suggests, because it decides the colour format SDL encodes into. A 32-bit target would leave out the conversion that our encoder pays for.

A surface created in a format with an alpha mask probably starts out blended already. I still call `SDL_SetSurfaceBlendMode` explicitly, because the benchmark depends on that mode and should not rest on a default. The call returns 0 on success, as `SDL_SetColorKey` does, so `Choose` fits into the existing chain of conditions and a failure ends in the same `SkipWithError` with SDL's message. For the colour key the sequence of calls stays as it is today: create, set the key, set RLE, blit.

There is a risk that an SDL build declines to encode a combination and quietly falls back to an ordinary blit, which would make the alpha figure meaningless. The header comment already describes the guard against this: the round checks that the surface came out RLE-encoded. Because the alpha variant runs through the same round, it inherits that check, and such a build reports an error for the benchmark instead of a misleadingly fast time.

The alpha variant needs a baseline of its own. `BM_SdlSurfaceWithoutRle` covers making a surface, setting the key and an unencoded blit between equal formats. The alpha round maps to a different format and goes through SDL's blending path, so its fixed cost can differ. I add `BM_SdlAlphaSurfaceWithoutRle` next to `BM_SdlAlphaRle`, so that each encode is read against the round that matches it. The blit reaches one pixel at most in all four cases, and the header's wording should allow for that pixel being transparent and not drawn.

The names `BM_SdlColorKeyRle` and `BM_SdlSurfaceWithoutRle` stay, since someone may filter on them or keep earlier figures under them, and their formats and calls are unchanged. The header comment has to change because it speaks of one SDL encode and one baseline. The comment above our own benchmarks should point out that `BM_EncodeFrame` is the one to set beside the alpha encode: it takes no shadow image, writes 5:6:5 and keeps alpha. The import benchmark does more, with the shadow merge and the half-size frame, and has no direct partner in SDL.

A benchmark has no expected values to assert, so what needs checking is that all four SDL rounds finish without a skip message on the SDL version in use. That confirms that both encodes really take place and that neither baseline encodes by accident. I would also check that the colour-key figures stay where they were within noise, since the template should leave that path with the same calls. Any statement about how the alpha ratio turns out has to wait for an actual run.

@@ -1,15 +1,17 @@
-// SDL2's colour-key RLE encode beside our encoder, on the scene's 80 frames in
-// one run, so that their ratio holds on a busy machine. Built only where
-// pkg-config finds sdl2 (Debian's libsdl2-dev).
+// SDL2's two RLE encodes, colour-key and per-pixel alpha, beside our encoder,
+// on the scene's 80 frames in one run, so that their ratios hold on a busy
+// machine. Built only where pkg-config finds sdl2 (Debian's libsdl2-dev).
 //
 // SDL encodes a surface's runs when the surface is first mapped for a blit
-// with RLE asked for; it encodes colour-key runs for a blit onto a surface of
-// the source's own format (the frame's 32-bit pixels, alpha byte unused). So
-// each SDL round makes a surface over the frame's pixels, sets the colour key
-// (the clear pixels' colour, 0) and RLE, and blits it onto a 1 x 1 surface:
-// the blit itself draws one pixel. The round checks that the surface came out
-// RLE-encoded. BM_SdlSurfaceWithoutRle is the same round without RLE, the part
-// of it that is not the encode.
+// with RLE asked for, and that blit settles the kind of runs: colour-key runs
+// onto a surface of the source's own format (the frame's 32-bit pixels, alpha
+// byte unused), alpha runs when pixels with an alpha byte are blended, here
+// onto a 5:6:5 surface. So each SDL round makes a surface over the frame's
+// pixels, sets the colour key (the clear pixels' colour, 0) or blending, sets
+// RLE, and blits it onto a 1 x 1 surface: the blit itself draws one pixel at
+// most. The round checks that the surface came out RLE-encoded.
+// BM_SdlSurfaceWithoutRle and BM_SdlAlphaSurfaceWithoutRle are the same rounds
+// without RLE, the part of them that is not the encode.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,9 +33,30 @@
                             kFigureSide * kFigureSide);
 }
 
+// Colour-key runs: every pixel that is not of colour 0 is opaque, soft edges
+// and shadow pixels too, and keeps its 32 bits.
+struct ColorKeyRuns {
+    static constexpr Uint32 kSourceFormat = SDL_PIXELFORMAT_XBGR8888;
+    static constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_XBGR8888;
+    static constexpr int kTargetDepth = 32;
+    static int Choose(SDL_Surface* surface) { return SDL_SetColorKey(surface, SDL_TRUE, 0); }
+};
+
+// Alpha runs: opaque pixels become 5:6:5 colours and soft edges keep their
+// alpha, the nearest SDL has to our frames. Shadow pixels (alpha 0) are
+// transparent here, where ours have runs of their own.
+struct AlphaRuns {
+    static constexpr Uint32 kSourceFormat = SDL_PIXELFORMAT_ABGR8888;
+    static constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_RGB565;
+    static constexpr int kTargetDepth = 16;
+    static int Choose(SDL_Surface* surface) { return SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND); }
+};
+
+template <typename Runs>
 SDL_Surface* Target()
 {
-    static SDL_Surface* const target = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_XBGR8888);
+    static SDL_Surface* const target =
+        SDL_CreateRGBSurfaceWithFormat(0, 1, 1, Runs::kTargetDepth, Runs::kTargetFormat);
     if (target == nullptr) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         std::abort();
@@ -41,17 +64,18 @@
     return target;
 }
 
-template <bool kRle>
-void SdlColorKeyRound(benchmark::State& state)
+template <typename Runs, bool kRle>
+void SdlRound(benchmark::State& state)
 {
     std::vector<std::vector<uint32_t>> images = Scene().images;
-    SDL_Surface* const target = Target();
+    SDL_Surface* const target = Target<Runs>();
     for (auto _ : state)
         for (std::vector<uint32_t>& image : images) {
-            // Source pixels are R, G, B, A bytes: XBGR8888 as a 32-bit word.
+            // Source pixels are R, G, B, A bytes: XBGR8888 as a 32-bit word, or
+            // ABGR8888 where the alpha byte counts.
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.data(), kFigureSide, kFigureSide, 32,
-                                                                      kFigureSide * 4, SDL_PIXELFORMAT_XBGR8888);
-            if (surface == nullptr || SDL_SetColorKey(surface, SDL_TRUE, 0) != 0 ||
+                                                                      kFigureSide * 4, Runs::kSourceFormat);
+            if (surface == nullptr || Runs::Choose(surface) != 0 ||
                 SDL_SetSurfaceRLE(surface, kRle ? 1 : 0) != 0 ||
                 SDL_BlitSurface(surface, nullptr, target, nullptr) != 0) {
                 state.SkipWithError(SDL_GetError());
@@ -69,17 +93,30 @@
 
 void BM_SdlColorKeyRle(benchmark::State& state)
 {
-    SdlColorKeyRound<true>(state);
+    SdlRound<ColorKeyRuns, true>(state);
 }
 BENCHMARK(BM_SdlColorKeyRle);
 
 void BM_SdlSurfaceWithoutRle(benchmark::State& state)
 {
-    SdlColorKeyRound<false>(state);
+    SdlRound<ColorKeyRuns, false>(state);
 }
 BENCHMARK(BM_SdlSurfaceWithoutRle);
 
-// Ours on the same frames: the call a tool makes, and the frames an import
+void BM_SdlAlphaRle(benchmark::State& state)
+{
+    SdlRound<AlphaRuns, true>(state);
+}
+BENCHMARK(BM_SdlAlphaRle);
+
+void BM_SdlAlphaSurfaceWithoutRle(benchmark::State& state)
+{
+    SdlRound<AlphaRuns, false>(state);
+}
+BENCHMARK(BM_SdlAlphaSurfaceWithoutRle);
+
+// Ours on the same frames: the call a tool makes (5:6:5 colours, alpha kept, no
+// shadow image: the one to set beside BM_SdlAlphaRle), and the frames an import
 // makes (the shadow merged in, and the half-size frame).
 void BM_EncodeFrame(benchmark::State& state)
 {
